The empty-pattern test shows a read-only object with a share surviving one removal, but not what happens as shares go back. Cover a matching object with two shares: spared while any share remains, still available to other threads, and deleted by pattern after the last return.

The empty-pattern test ends once the shared object has survived a single DeleteReadOnlyMatching("") and "shared" is still listed. That pins one moment only. A regression in which a walk disturbs the share count of an entry it spares, or leaves that entry's lock taken, passes these checks. So does one in which an entry that was spared once can no longer be removed by pattern. The documented rule for the pattern visitor is that a matching entry goes only if its lock can be taken and it has no shares, so the return of shares deserves its own case.

I add a separate test instead of extending the empty-pattern one, which is about entries without shares and empty entries. The new test uses the ordinary pattern "lex" on "lexicon". It also needs to return a share for an object it already knows. The fixture has Share for taking one, so a small counterpart, GiveBack, fits right beside it. It calls Forget, because ForgetAndAge would run an expiry pass and ForgetAndDelete would delete the object with its last share, and either would blur which operation removed it.

With two shares out, the first walk must leave the object alive, and GiveBack brings the count to one. The second walk must spare it again, and GiveBack brings the count to zero. The third walk must delete it and leave no read-only names. With the present checks, the one shared object sees one walk and its share is never returned. After each sparing walk, another thread acquires the name and must get RP_SUCCESS, which shows that the entry's lock is free. That helper gives its own share back, so it should not change the count that the loop relies on.

DeleteReadOnlyMatching should answer true even when it spares the match, since its result does not report whether anything was deleted. Inside the loop, the check that the object is alive is an ASSERT, because going on to give back a share of a deleted object would be undefined.

@@ -113,6 +113,11 @@
     ReadOnlyHolder spec;
     EXPECT_EQ(pool.GetOrLock(spec, name), RP_SUCCESS);
     return spec.held();
+  }
+  // Gives back one share of `object`, deleting nothing.
+  void GiveBack(ReadOnlyPoolable* object) {
+    ReadOnlyHolder spec(object);
+    EXPECT_EQ(pool.Forget(spec), RP_SUCCESS);
   }
   // Leaves `name` with an entry and no object, its lock free.
   void FileEmpty(const char* name) {
@@ -270,6 +275,22 @@
   EXPECT_THAT(ReadOnlyNames(), ElementsAre("shared"));
 }
 
+// A match with shares is spared, its lock left free, until the last share has gone back.
+TEST_F(ReadOnlyRemovalTest, PatternRemovalSparesAMatchUntilItsLastShareIsGivenBack) {
+  Tracked x = Deposit("lexicon");
+  ASSERT_EQ(Share("lexicon"), x.object);
+  ASSERT_EQ(Share("lexicon"), x.object);
+  for (int shares = 2; shares > 0; --shares) {
+    EXPECT_TRUE(pool.DeleteReadOnlyMatching("lex"));
+    ASSERT_FALSE(x.deleted()) << "shares still out: " << shares;
+    EXPECT_EQ(AnotherThreadAcquires("lexicon"), RP_SUCCESS) << "the walk kept the name's lock";
+    GiveBack(x.object);
+  }
+  EXPECT_TRUE(pool.DeleteReadOnlyMatching("lex"));
+  EXPECT_TRUE(x.deleted());
+  EXPECT_THAT(ReadOnlyNames(), IsEmpty());
+}
+
 TEST_F(ReadOnlyRemovalTest, WalksOnAnEmptyTableDoNothing) {
   EXPECT_TRUE(pool.DeleteReadOnlyMatching(""));
   ResourcePoolOpaque store;
